The .xlsx export ignores the number format of a cell's style. A rate that the report window writes as 12.50% arrives in the workbook as 0.125, and amounts lose their fixed decimals and thousands separators. Formula and key cells on the pages after the first lose leading zeros even when their style has the text format. The workbook should show numbers with the built-in formats that the window applies, and should still store them as numbers. Formula and key cells with the text format should go out as text, exactly as shown.

The export promises each cell as it shows, with numbers as numbers. The lambda formatOf builds one lxw_format per CellStyle and copies the font, the alignment, the wrapping and the four borders, but it never looks at formatIndex. Every format therefore keeps the library's general number format. The values in the workbook are right, but they look different from the report the user just had on the screen.

The window's rule is stated where the book declares formattedText: indexes 1, 2, 3, 4, 9 and 10 stand for "0", "0.00", "#,##0", "#,##0.00", "0%" and "0.00%", and any other format, the text format 49 among them, shows the number as stored. These indexes are also the spreadsheet's own built-in ones, so no translation table is needed. I only have to decide which indexes may pass. I do that in a small function beside borderOf, which already does the same job for line styles, and give its result to format_set_num_format_index.

Passing formatIndex straight through would be shorter, but it would be wrong for the other indexes. Index 14, for example, is a date format in the spreadsheet, so a plain number would turn into a date there while the window shows it as stored. A custom index would point to a format that this workbook never defines. Those indexes therefore map to 0, the general format, which is what they get today. Writing formattedText as a string would reproduce the look, but the cells would stop being numbers and could no longer be summed, so I reject that too.

The second half of the problem is in the cell loop. When a cell is not stored as a number, but its kind is ckFormula or ckKey and p is greater than 0, the shown text goes through toDouble, and on success the cell is written as a number. That is sensible for computed amounts. It is wrong for a code whose style has the text format, because that format says the digits are text. Setting index 49 on the format does not help by itself, since the zeros are already gone once the text has become a double. The conversion has to be skipped for such a cell.

Two examples show the difference. A cell with isNumber set, number 0.125 and formatIndex 10 is written today as 0.125 in the general format, so the spreadsheet shows 0.125. With the change the stored value is still 0.125, but the cell shows 12.50%. A key cell on page 1 that shows "00420" under format 49 is written today as the number 420. With the change isNumber stays false, so worksheet_write_string receives "00420". The same cell under format 0 still becomes 420.

A cell that the book itself holds as a number stays a number even under the text format, because only the conversion from shown text is held back. Formula cells that are converted now get their style's format too, so "1234.5" under index 4 appears as 1,234.50. One visible side effect is alignment: under general alignment a text cell sits on the left in the spreadsheet, where the converted number sat on the right. I accept that, because forcing right alignment on the shared format would also move ordinary text of the same style.

The cache needs no change. It is keyed by the address of the style, and formatIndex belongs to the style, so two cells that share a format also share the number format. Merged ranges take their format from the same lambda and follow along. The signature of ExportToXlsx and its UserError stay as they are, so the child form that calls it is unaffected.

A test should export a number under index 10 and check that the stored value is still 0.125 and that the cell's format id is 10. It should also export a number under index 14 and find the general format. For the text side, it should put a key cell showing "00420" on page 1, once with index 49 and once with index 0, and expect a string in the first case and the number 420 in the second.

@@ -1,7 +1,9 @@
 /*
  * Turns a book into an .xlsx workbook through libxlsxwriter. Pages are taken in order: each gets a
  * worksheet with a cleaned, unique name, then its column and row sizes, its merged ranges and
- * finally its cells. Formats are made once per cell style and shared by all the worksheets.
+ * finally its cells. Formats are made once per cell style and shared by all the worksheets. They
+ * carry the number format too, so a number goes out as its value and is still shown as the book
+ * shows it.
  * Closing the workbook must come last, because that assembles the file and frees everything the
  * workbook owns.
  */
@@ -42,6 +44,29 @@
         return LXW_BORDER_DOTTED;
     default:
         return LXW_BORDER_THIN;
+    }
+}
+
+// The built-in format that marks the content of a cell as text ("@").
+constexpr int kTextFormat = 49;
+
+// The book's number format as the spreadsheet's built-in one. Both use the
+// same indexes for the formats that the book applies.
+uint8_t numberFormatOf(int formatIndex)
+{
+    // The book shows a number under any other format, dates and custom ones among them, as it is
+    // stored, so these become the general format instead of a look the book never had.
+    switch (formatIndex) {
+    case 1: // 0
+    case 2: // 0.00
+    case 3: // #,##0
+    case 4: // #,##0.00
+    case 9: // 0%
+    case 10: // 0.00%
+    case kTextFormat:
+        return uint8_t(formatIndex);
+    default:
+        return 0;
     }
 }
 
@@ -103,6 +128,7 @@
         format_set_align(f, s.vAlign == 0 ? LXW_ALIGN_VERTICAL_TOP : s.vAlign == 1 ? LXW_ALIGN_VERTICAL_CENTER : LXW_ALIGN_VERTICAL_BOTTOM);
         if (s.wordWrap)
             format_set_text_wrap(f);
+        format_set_num_format_index(f, numberFormatOf(s.formatIndex));
         format_set_left(f, borderOf(s.edges[edgeLeft].lineStyle));
         format_set_top(f, borderOf(s.edges[edgeTop].lineStyle));
         format_set_right(f, borderOf(s.edges[edgeRight].lineStyle));
@@ -132,7 +158,11 @@
             lxw_format* f = formatOf(cell);
             bool isNumber = cell.isNumber;
             double number = cell.number;
-            if (!isNumber && (cell.kind == ckFormula || cell.kind == ckKey) && p > 0)
+            // The result of a formula or key cell is kept as text and goes out as a number when it
+            // reads as one. Under the text format it stays text, or a code such as "00420" would
+            // lose its leading zeros.
+            const bool keepText = book.styleOf(cell).formatIndex == kTextFormat;
+            if (!isNumber && !keepText && (cell.kind == ckFormula || cell.kind == ckKey) && p > 0)
                 number = shown.trimmed().toDouble(&isNumber);
             if (isNumber)
                 worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), number, f);
